The real-loop timer test stops only a repeating timer that has already fired. A one-shot timer cancelled before it is due, and timers whose clock is destroyed, go unchecked there. Cover both, because a late callback could reach an object that is gone.

The MainLoopClock test starts a one-shot and a repeating timer, both at 0.01 s. It ends by spinning the loop for 50 ms and checking that `repeated` still equals `seen` and that `once` is 1. The one-shot there is meant to fire, so nothing shows what `invalidate()` does to a one-shot that is still waiting. The clock also lives until the end of the test body, so its destruction is never followed by a turn of the loop. FacadeClock.h promises both behaviours: an invalidated one-shot that has not fired never fires, and timers die with the clock.

The cancelled one-shot fits into the existing test, because the 50 ms spin at its end already gives a stray callback time to arrive. I start it with the same 0.01 s delay and invalidate it at once, before the loop turns. If `invalidate()` did nothing for a one-shot, `cancelled` would become 1; with the promised behaviour it stays 0. Today that same fault would leave `once` at 1 and `repeated` equal to `seen`, so the test would still pass.

Destroying the clock needs a test of its own, since the existing one uses its clock throughout. I put the clock in an inner block and wait there until the repeating timer has fired at least once, which proves that it is running. Only then do I start the one-shot, with no loop turn left before the block ends, so it is certainly still pending when the clock goes. Starting it before the wait would let it fire legitimately and make the expected count depend on timing.

The counters sit outside the block, so a timer that survived its clock would raise a live integer and fail an expectation instead of writing through a dangling reference. If `repeated` is 1 when the block ends, it must still be 1 after another 50 ms, and `once` must be 0. The handle of the repeating timer is declared after the clock and is therefore released before it, so the test does not depend on how a handle behaves once its clock is gone.

@@ -160,7 +160,9 @@
 TEST(MainLoopClock, FiresOnTheRealLoopAndStopsWhenInvalidated)
 {
     MainLoopClock clock;
-    int once = 0, repeated = 0;
+    int once = 0, repeated = 0, cancelled = 0;
+    // Stopped before the loop has turned, so it must never fire.
+    clock.singleShot(0.01, [&] { ++cancelled; })->invalidate();
     clock.singleShot(0.01, [&] { ++once; });
     auto timer = clock.repeating(0.01, [&] { ++repeated; });
     // Waiting for two repeats shows that the timer goes on after its first shot, before it is
@@ -172,6 +174,24 @@
     testsupport::spinFor(std::chrono::milliseconds(50));
     EXPECT_EQ(repeated, seen);
     EXPECT_EQ(once, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
+TEST(MainLoopClock, TimersStopWhenTheClockGoes)
+{
+    // Outside the clock's block, so a timer that outlived the clock would still count safely.
+    int once = 0, repeated = 0;
+    {
+        MainLoopClock clock;
+        auto timer = clock.repeating(0.01, [&] { ++repeated; });
+        ASSERT_TRUE(testsupport::spinUntil([&] { return repeated >= 1; }, std::chrono::seconds(5)));
+        // The loop doesn't turn again before the clock goes, so this one is still waiting then.
+        clock.singleShot(0.01, [&] { ++once; });
+    }
+    const int seen = repeated;
+    testsupport::spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(repeated, seen);
+    EXPECT_EQ(once, 0);
 }
 
 // Steps split over loop turns: in the order queued (from the main thread
